Tidy up how system colours are resolved to palette colours in `toQColor`. Today the choice of palette entry and the choice of colour group are tangled in one long switch. Roles that share an entry repeat the same lookup far apart, and the five roles that need a fixed group are scattered among those that follow the palette's current group. I want each entry's roles together and the group rule readable in one place, so that a mapping can be checked or changed without scanning everything. Every resolved colour must stay as it is now.

`toQColor` answers two questions for a system colour: which palette entry it corresponds to, and which colour group that entry is read from. At present both answers sit in the arguments of each `palette.color` call. Most cases pass only an entry, which makes Qt use the palette's current group. Five cases also pass a group: `ActiveCaption` and `CaptionText` pass `Active`, `InactiveCaption` and `InactiveCaptionText` pass `Inactive`, and `GrayText` passes `Disabled`.

The results are right, so this is about structure. Because the switch follows the numbering of the roles, related roles end up apart. `QPalette::Window` is looked up in four cases, for `Background`, `Menu`, `ActiveBorder` and `InactiveBorder`, and a comment has to tell the reader that they belong together. `Highlight` and `HighlightedText` are each looked up three times, with the group as the only difference. Anyone who changes how borders resolve has to find both border cases, and nothing in the code links them to the other `Window` roles.

I want to separate the two questions. A file-local function, `colorGroup`, takes the role and the palette and returns the group. It lists the five roles with a fixed group and answers `palette.currentColorGroup()` for the rest. The switch in `toQColor` then only has to pick the entry, so roles with the same entry can share one set of case labels.

The group still has to reach the lookup. I could pass it to each `palette.color` call, but then each case would repeat the same argument, and a case that forgot it would silently fall back to the current group. Instead I take a copy of the caller's palette, set its current group once, and let the one-argument `color` calls resolve against that copy. `QPalette` is implicitly shared, so the copy is cheap, and setting the current group does not touch its colours. The caller's palette arrives by const reference and is not modified.

A table indexed by role number would be the other obvious form. I decide against it because its correctness would depend on the order of its rows, or it would need a search and a separate rule for unknown indices. A switch over the enum keeps the role names beside the entries, and without a `default` label in the entry switch the compiler can still warn when a new role has no case. `colorGroup` does need a `default`, because following the current group is the ordinary rule there and the five named roles are the exceptions.

Take `GrayText`, stored as 0xFF000011, with a palette whose current group is `Active`, whose active `Text` is (0, 0, 0) and whose disabled `Text` is (120, 120, 120). The present code calls `palette.color(QPalette::Disabled, QPalette::Text)` and returns (120, 120, 120). In the new code `colorGroup` returns `Disabled`, the copy's current group becomes `Disabled`, and the case shared with `WindowText` reads `Text` from it, which is again (120, 120, 120). `WindowText` itself, 0xFF000008, gets the group `Active` and gives (0, 0, 0) both ways.

The opposite situation matters too: a palette whose current group is `Disabled`, as a disabled widget's palette would probably be. `ActiveCaption` must still read the active `Highlight`, while plain `Highlight` must read the disabled one. They now share a case, so the group alone tells them apart. `colorGroup` returns `Active` for the first and `Disabled`, the current group, for the second, which matches what the separate lookups give today.

Plain values are unaffected, since the function returns before it works out a role or copies a palette. 0x00336699 still gives red 0x99, green 0x66 and blue 0x33. An index outside the enum takes the `default` branch of `colorGroup` and so keeps the current group. The header promises the window text colour for such roles, and the fallback that supplies it probably needs no attention, because it reads from a palette whose group is the same as before.

The signature that callers use stays the same in type. Inside the definition I name the parameter `source`, so that `palette` can refer to the copy the cases read from. The declaration in the header can keep its own parameter name, as C++ ignores the difference. Callers such as the canvas, which passes a palette it holds, and the graph's `ColourSwatch`, which relies on the application's palette, need no adjustment. The comment about shared entries and colour groups has to be reworded, with the group rule now described beside `colorGroup`.

A useful test would build a palette with a different colour for every combination of group and entry, then check each role with the current group set to `Active`, `Inactive` and `Disabled` in turn. That catches a role placed under the wrong entry as well as a caption or gray-text role that starts following the current group. It should also check that the palette passed in keeps its current group after the call. All of these expectations hold for the present code as well, which makes such a test a fair guard for the restructuring.

@@ -11,6 +11,28 @@
 
 namespace quorvel::typeset {
 
+namespace {
+
+// The colour group a role is read from. The caption and gray-text roles have a fixed one; the rest
+// follow the palette's current group.
+QPalette::ColorGroup colorGroup(SystemColorRole role, const QPalette& palette) {
+    using R = SystemColorRole;
+    switch (role) {
+    case R::ActiveCaption:
+    case R::CaptionText:
+        return QPalette::Active;
+    case R::InactiveCaption:
+    case R::InactiveCaptionText:
+        return QPalette::Inactive;
+    case R::GrayText:
+        return QPalette::Disabled;
+    default:
+        return palette.currentColorGroup();
+    }
+}
+
+} // namespace
+
 // A palette only exists under a GUI application; under a plain QCoreApplication, or with none at
 // all, a default-constructed QPalette is returned instead.
 QPalette currentPalette() {
@@ -20,57 +42,49 @@
 
 // Plain values keep red in the lowest byte, so 0x00336699 gives red 0x99, green 0x66, blue 0x33;
 // the highest byte plays no part in the colour.
-QColor toQColor(Color color, const QPalette& palette) {
+QColor toQColor(Color color, const QPalette& source) {
     if (!isSystemColor(color)) return QColor(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF);
     using R = SystemColorRole;
-    // Several roles share a palette entry: Background, Menu, ActiveBorder and InactiveBorder all
-    // resolve to Window. Only the caption and gray-text roles name a colour group, and the rest
-    // use the palette's current group.
-    switch (static_cast<R>(systemColorIndex(color))) {
+    const auto role = static_cast<R>(systemColorIndex(color));
+    // The copy has the colours of source and settles the group once, so the cases below only name
+    // the palette entry.
+    QPalette palette = source;
+    palette.setCurrentColorGroup(colorGroup(role, source));
+    // Roles that resolve to the same palette entry share a case.
+    switch (role) {
     case R::ScrollBar:
+    case R::ButtonFace:
         return palette.color(QPalette::Button);
     case R::Background:
+    case R::Menu:
+    case R::ActiveBorder:
+    case R::InactiveBorder:
         return palette.color(QPalette::Window);
     case R::ActiveCaption:
-        return palette.color(QPalette::Active, QPalette::Highlight);
     case R::InactiveCaption:
-        return palette.color(QPalette::Inactive, QPalette::Highlight);
-    case R::Menu:
-        return palette.color(QPalette::Window);
+    case R::Highlight:
+        return palette.color(QPalette::Highlight);
     case R::Window:
         return palette.color(QPalette::Base);
     case R::WindowFrame:
+    case R::DarkShadow3D:
         return palette.color(QPalette::Shadow);
     case R::MenuText:
         return palette.color(QPalette::WindowText);
     case R::WindowText:
+    case R::GrayText:
         return palette.color(QPalette::Text);
     case R::CaptionText:
-        return palette.color(QPalette::Active, QPalette::HighlightedText);
-    case R::ActiveBorder:
-        return palette.color(QPalette::Window);
-    case R::InactiveBorder:
-        return palette.color(QPalette::Window);
-    case R::AppWorkspace:
-        return palette.color(QPalette::Dark);
-    case R::Highlight:
-        return palette.color(QPalette::Highlight);
+    case R::InactiveCaptionText:
     case R::HighlightText:
         return palette.color(QPalette::HighlightedText);
-    case R::ButtonFace:
-        return palette.color(QPalette::Button);
+    case R::AppWorkspace:
     case R::ButtonShadow:
         return palette.color(QPalette::Dark);
-    case R::GrayText:
-        return palette.color(QPalette::Disabled, QPalette::Text);
     case R::ButtonText:
         return palette.color(QPalette::ButtonText);
-    case R::InactiveCaptionText:
-        return palette.color(QPalette::Inactive, QPalette::HighlightedText);
     case R::ButtonHighlight:
         return palette.color(QPalette::Light);
-    case R::DarkShadow3D:
-        return palette.color(QPalette::Shadow);
     case R::Light3D:
         return palette.color(QPalette::Midlight);
     case R::InfoText:
